Taking the simulator state file's lock waits without limit. If whatever holds that lock is suspended or stuck, the waiting call hangs with it and says nothing about why. A call that meets a held lock should still wait its turn. After a generous bounded time, though, it should fail with a message naming the lock file and saying how long it waited, so a stuck run can be diagnosed.

The constructor of StateLock calls flock with plain LOCK_EX, which blocks in the kernel until the lock is free. The surrounding loop retries on EINTR and turns any other errno into m_error, but a lock that is never released produces no errno at all. The call simply does not come back. main.cpp in the host already handles a failed model.update, so a message would probably reach whoever runs it, whereas a hang gives that code nothing to report.

flock has no timeout parameter, so I have to build the limit around it. One way is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and the present loop deliberately ignores EINTR. I prefer adding LOCK_NB and trying again after a short pause until a steady_clock deadline passes. That stays inside the constructor and is immune to changes of the wall clock. The cost is that waiters no longer sleep in the kernel until the lock is released, so a waiter may notice a release up to one pause late, and in theory another process can slip in first. With a 10 ms pause I consider both acceptable.

For the limit I choose 30 seconds. A holder probably needs the lock only for as long as it takes to read or rewrite one state file, so even a heavily loaded machine should stay well below that. A much shorter limit could turn a slow but healthy run into a failure, which would be worse than the problem I am solving.

Suppose another process holds state.json.lock for 2 ms. Today flock blocks for those 2 ms and then succeeds. With the new loop the first attempt fails with EWOULDBLOCK, the thread sleeps for about 10 ms, and the second attempt succeeds with m_error still empty. Now suppose the holder is stopped in a debugger. Today the constructor never returns. With the new loop m_error becomes "cannot lock state.json.lock: it is still held after 30 seconds". The same applies when a second StateLock for the same file is constructed in the same process while the first one lives, because the lock belongs to the open file description and the two conflict.

EINTR must still lead to an immediate retry, and a genuine failure such as ENOLCK must keep its current strerror text, so only EWOULDBLOCK goes on to the deadline check. I save errno in a local first, so that the later comparisons and the message all use the value flock set. After a timeout the descriptor is still open, exactly as after any other lock error, and the destructor closes it. A test should hold the lock through a separate descriptor, release it after a fraction of a second and expect success. A slower test can keep holding it and expect the message with the lock path and the 30 seconds.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lumora::Pelliq {
 
@@ -44,13 +46,28 @@
             m_error = "cannot open " + path + ": " + std::strerror(errno);
             return;
         }
-        // A signal can interrupt flock: EINTR retries, and any other error is recorded without
-        // holding the lock, so callers must check error().
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = "cannot lock " + path + ": " + std::strerror(errno);
+        // flock has no timeout of its own, so the lock is tried without blocking and tried again
+        // after each pause until the patience runs out. A stuck holder then gives an error
+        // instead of a hang.
+        constexpr std::chrono::milliseconds pause { 10 };
+        constexpr std::chrono::seconds patience { 30 };
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // A signal can interrupt flock: EINTR retries at once. A timeout or any other error is
+        // recorded without holding the lock, so callers must check error().
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK) {
+                m_error = "cannot lock " + path + ": " + std::strerror(reason);
                 break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_error = "cannot lock " + path + ": it is still held after "
+                    + std::to_string(patience.count()) + " seconds";
+                break;
+            }
+            std::this_thread::sleep_for(pause);
         }
     }
     // Closing the descriptor releases the flock.
